The path tests check where a name leads, but they never look at the status that ResolveWithStatus returns with the path. Callers rely on that status so they need not ask the system again, so a wrong one could slip through while every path is still correct. The tests should pin it down for files, folders, links, devices and missing names, in exact and differing case, for a path too long for one system call, and for the names whose status is documented as unasked. Every path check made today must stay.

The resolver answers two questions at once. ResolveWithStatus returns a ResolvedPath, which holds the path and a file_status, and ResolvePath returns only the path. The tests I am about to change call ResolvePath and compare paths, so the status half of the result goes unchecked in them. If the resolver found the right entry but reported the status of another one, these tests would still pass.

That matters because the status exists to be trusted. The header says it is what the system said on the way, so that no caller asks again, and ResolvedName carries it together with the program's name for a file. An operation that checks a file before opening it would therefore act on a wrong answer without a second look. The header is also precise about three outcomes: links are not followed, not_found means nothing is there, and none means the question was not asked. Each of these can be tested.

The table in OtherCaseFindsWhatExists shows the gap well. For "flight simulator files\\flights\\New.pln", the present loop expects the path to end in FLIGHTS/New.pln below the folder found, and it stops there. A resolver that returned the status of FLIGHTS, which is directory, would pass. With the new table the same row also expects not_found, so that mistake fails. For "flight simulator files\\veltrana.FLT" the path is still VELTRANA.flt, and the new row expects regular.

I want one helper for this, because the same three comparisons recur in several tests. ExpectResolved calls ResolvePath and compares the path, then calls ResolveWithStatus and compares both its path and its status type. Keeping the ResolvePath call means that the checks moved into the helper lose nothing, and the two entry points are also held to the same answer. The helper sits inside the block that is skipped on Windows, since the status is documented as none where the system matches case itself. On Windows it would also be an unused function.

The first test runs on every platform, so there I only compare the path from ResolveWithStatus with the path expected today. Expecting a particular status in that test would be wrong on one side or the other. The saved-folder case in DriveRootIsTheRoot gains more. It first expects not_found for veltrana.FLT, which has not been written yet, and then writes the file and expects regular. The path is the same both times, so only the status distinguishes the two states.

When two entries differ only in case, the status must belong to the one chosen. Two regular files cannot show this, because both have the same type. I therefore add a folder PLAN.dir beside a file plan.dir: each exact spelling has to give its own type. For the spelling Plan.dir the test does not say which of the two should win. It requires a path other than the one asked for, and a status that agrees with symlink_status of the path returned.

Links need a test of their own, since "not followed" is easy to break by calling status instead of symlink_status. A link to a file, a link to a folder and a link to nothing should all report symlink. The dangling one is the most telling, because following it would give not_found for an entry that does exist. I also include an exactly spelt file below the link to a folder, which should be regular, because only the last component's own link is left unfollowed. I leave out a differently spelt name below such a link, because the header does not say how the walk enters a linked folder.

The unasked cases are a name with a NUL and a last component of dots. The header gives none for both, which is different from not_found, and a caller must be able to tell "nothing there" from "no answer". I check only the status type here, since the header says nothing particular about the path returned for them.

I also want one test that goes through LineFiles, because ResolvedName is how the status reaches real file operations. It resolves FS\Route.pln once, expects the path fs/ROUTE.PLN and the type regular, and reads the file through the resolved name. It then resolves a name that does not exist, expects not_found, and writes a file through that result. The folder listing at the end shows that the new file lands beside the old one rather than in a second folder spelt FS.

Devices are harder. Creating a character device on a disk usually needs privileges, so a test that depends on one would be fragile. FolderLookups is already an interface, and CountingLookups already shows that a test can supply its own version. I therefore write TableLookups, which answers from a map of absolute paths to file types. It also proves that the answer comes from the lookups, because the entries below /work are in the table and not on the disk.

For the table to be a fair stand-in, it has to follow the interface's contract however the resolver uses it. Open and Enter succeed only on a directory, StatusIn answers for the exact name, and Names lists the direct entries of the open folder. Paths are normalised and lose a trailing separator before the lookup, so it does not matter whether the resolver passes "/work" or "/work/". With this table, "queue.FLT" below "/work" must give /work/Queue.flt and fifo. The present tests have no case that would notice a resolver reporting that entry as regular.

The same table covers a regular file used as if it were a folder. "Plan.pln\\x" must keep its spelling and report not_found, rather than the regular status of Plan.pln, the last component that does exist. I spell it exactly, so the case stays about the status and does not mix in the matching of a component that is not a folder.

The proportionality test should charge for the status too. Today it measures the bytes asked by ResolvePath, and I switch the measured call to ResolveWithStatus with the same bound. Where an expected path is given, the status is compared with symlink_status of that path, after the resolver has done its work and outside the counter. For the two very long names I leave the expectations as they are, since no expected path is stated for them, and I add short versions that expect directory and not_found instead.

The path beyond PATH_MAX is where the status is worth the most. A caller that asked again with the whole path in one call would probably get an error, so the answer from the walk is the only convenient one. That test now expects regular for the file at the end. No production code has to change for any of this. All the new expectations come from the header's description and from the paths already tested, and I still have to run the suite to confirm that the resolver meets them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_helpers.h"
@@ -29,10 +34,24 @@
       {"a\\\\b\\", work / "a" / "b"},
       {"", work},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.name, work), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePath(c.name, work), c.expected) << c.name;
+    EXPECT_EQ(ResolveWithStatus(c.name, work).path, c.expected) << c.name;
+  }
 }
 
 #ifndef _WIN32
+using FileType = fs::file_type;
+
+// name leads to path whichever way it is asked, and what is there is of the type given.
+void ExpectResolved(std::string_view name, const fs::path& workingFolder, const fs::path& path,
+                    FileType type) {
+  EXPECT_EQ(ResolvePath(name, workingFolder), path) << name;
+  const ResolvedPath resolved = ResolveWithStatus(name, workingFolder);
+  EXPECT_EQ(resolved.path, path) << name;
+  EXPECT_EQ(resolved.status.type(), type) << name;
+}
+
 TEST(ResolvePath, DriveRootIsTheRoot) {
   TempFolder folder;
   EXPECT_EQ(ResolvePath("C:\\", folder.Path()), fs::path("/"));
@@ -40,7 +59,9 @@
   EXPECT_EQ(ResolvePath("\\tmp\\x.txt", folder.Path()), fs::path("/tmp/x.txt"));
   // The folder chooser's root and a folder below it as the setup form would store it.
   const std::string saved = "C:" + folder.Path().string() + "\\";
-  EXPECT_EQ(ResolvePath(saved + "veltrana.FLT", "/elsewhere"), folder / "veltrana.FLT");
+  ExpectResolved(saved + "veltrana.FLT", "/elsewhere", folder / "veltrana.FLT", FileType::not_found);
+  folder.Write("veltrana.FLT", "");
+  ExpectResolved(saved + "veltrana.FLT", "/elsewhere", folder / "veltrana.FLT", FileType::regular);
 }
 
 TEST(ResolvePath, OtherCaseFindsWhatExists) {
@@ -51,16 +72,21 @@
   const struct {
     const char* name;
     fs::path expected;
-  } cases[] = {
-      {"flight simulator files\\veltrana.FLT", fsFiles / "VELTRANA.flt"},
-      {"FLIGHT SIMULATOR FILES\\VELTRANA.FLT", fsFiles / "VELTRANA.flt"},
-      {"Flight Simulator Files\\flights\\myflts\\route.pln", fsFiles / "FLIGHTS" / "MyFlts" / "Route.PLN"},
+    FileType type;
+  } cases[] = {
+      {"flight simulator files\\veltrana.FLT", fsFiles / "VELTRANA.flt", FileType::regular},
+      {"FLIGHT SIMULATOR FILES\\VELTRANA.FLT", fsFiles / "VELTRANA.flt", FileType::regular},
+      {"Flight Simulator Files\\flights\\myflts\\route.pln",
+       fsFiles / "FLIGHTS" / "MyFlts" / "Route.PLN", FileType::regular},
+      // A folder, with and without the "\" the program ends it in.
+      {"flight simulator files", fsFiles, FileType::directory},
+      {"flight simulator files\\flights\\", fsFiles / "FLIGHTS", FileType::directory},
       // A missing last component is spelt as asked, below the folders found.
-      {"flight simulator files\\flights\\New.pln", fsFiles / "FLIGHTS" / "New.pln"},
+      {"flight simulator files\\flights\\New.pln", fsFiles / "FLIGHTS" / "New.pln", FileType::not_found},
       // Nothing matches: every component as spelt.
-      {"nowhere\\Missing.txt", folder / "nowhere" / "Missing.txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.name, folder.Path()), c.expected) << c.name;
+      {"nowhere\\Missing.txt", folder / "nowhere" / "Missing.txt", FileType::not_found},
+  };
+  for (const auto& c : cases) ExpectResolved(c.name, folder.Path(), c.expected, c.type);
 
   EXPECT_EQ(ReadAllLines(LineFiles(folder.Path()), "flight simulator files\\veltrana.FLT"),
             (std::vector<std::string>{"Aircraft=X"}));
@@ -75,6 +101,15 @@
   // Neither spelt so: the same one of the two every time.
   EXPECT_EQ(ResolvePath("Plan.pln", folder.Path()), ResolvePath("Plan.pln", folder.Path()));
   EXPECT_NE(ResolvePath("Plan.pln", folder.Path()), folder / "Plan.pln");
+
+  // The status is that of the entry chosen, not of the one beside it.
+  fs::create_directory(folder / "PLAN.dir");
+  folder.Write("plan.dir", "");
+  ExpectResolved("PLAN.dir", folder.Path(), folder / "PLAN.dir", FileType::directory);
+  ExpectResolved("plan.dir", folder.Path(), folder / "plan.dir", FileType::regular);
+  const ResolvedPath either = ResolveWithStatus("Plan.dir", folder.Path());
+  EXPECT_NE(either.path, folder / "Plan.dir");
+  EXPECT_EQ(either.status.type(), fs::symlink_status(either.path).type());
 }
 
 // Reading a file and rewriting it under another spelling reach the same file.
@@ -88,6 +123,49 @@
   EXPECT_EQ(FileNames(folder / "fs"), (std::vector<std::string>{"ROUTE.PLN"}));
   EXPECT_EQ(folder.Read("fs/ROUTE.PLN"), "cruising_altitude=35000\r\n");
 }
+
+// A name resolved once serves both the check and the opening.
+TEST(ResolveWithStatus, NameResolvedOnceOpensWhatItFound) {
+  TempFolder folder;
+  folder.Write("fs/ROUTE.PLN", "cruising_altitude=10000\r\n");
+  const LineFiles files(folder.Path());
+  const ResolvedName route = files.ResolveName("FS\\Route.pln");
+  EXPECT_EQ(route.resolved.path, folder / "fs" / "ROUTE.PLN");
+  EXPECT_EQ(route.resolved.status.type(), FileType::regular);
+  LineReader reader = files.OpenForReading(route);
+  EXPECT_EQ(reader.ReadLine(), "cruising_altitude=10000");
+
+  const ResolvedName fresh = files.ResolveName("FS\\New.pln");
+  EXPECT_EQ(fresh.resolved.status.type(), FileType::not_found);
+  LineWriter writer = files.OpenForWriting(fresh);
+  writer.WriteLine("cruising_altitude=35000");
+  writer.Commit();
+  EXPECT_EQ(FileNames(folder / "fs"), (std::vector<std::string>{"New.pln", "ROUTE.PLN"}));
+}
+
+TEST(ResolveWithStatus, LinksAreToldNotFollowed) {
+  TempFolder folder;
+  folder.Write("Real/Plan.pln", "");
+  fs::create_symlink("Real/Plan.pln", folder / "ToFile.pln");
+  fs::create_directory_symlink("Real", folder / "ToFolder");
+  fs::create_symlink("gone.pln", folder / "Dangling.pln");
+  ExpectResolved("ToFile.pln", folder.Path(), folder / "ToFile.pln", FileType::symlink);
+  ExpectResolved("tofile.PLN", folder.Path(), folder / "ToFile.pln", FileType::symlink);
+  ExpectResolved("tofolder", folder.Path(), folder / "ToFolder", FileType::symlink);
+  // The link is there, though what it names is not.
+  ExpectResolved("dangling.pln", folder.Path(), folder / "Dangling.pln", FileType::symlink);
+  // Only the last component's own link is left alone.
+  ExpectResolved("ToFolder\\Plan.pln", folder.Path(), folder / "ToFolder" / "Plan.pln", FileType::regular);
+}
+
+// No answer is not the same as nothing there.
+TEST(ResolveWithStatus, UnaskedNamesHaveNoStatus) {
+  TempFolder folder;
+  folder.Write("fs/plan.pln", "");
+  for (const std::string& name : {std::string("plan\0x", 6), std::string("fs\\."), std::string("fs\\..")})
+    EXPECT_EQ(ResolveWithStatus(name, folder.Path()).status.type(), FileType::none) << name;
+}
+
 // Counts the bytes of every name handed to the file system: a walk that asks about the whole
 // path so far at each component hands it a number of bytes that grows with the square.
 class CountingLookups final : public FolderLookups {
@@ -114,6 +192,43 @@
     return true;
   }
   std::unique_ptr<FolderLookups> real_ = SystemFolderLookups();
+};
+
+// A file system held in a table, for entries a test cannot count on making on the disk (a
+// device). Every folder on the way to an entry, the root too, is an entry itself.
+class TableLookups final : public FolderLookups {
+ public:
+  explicit TableLookups(std::map<fs::path, FileType> entries) : entries_(std::move(entries)) {}
+
+  fs::file_status StatusOf(const fs::path& path) override {
+    const auto found = entries_.find(Plain(path));
+    return fs::file_status(found == entries_.end() ? FileType::not_found : found->second);
+  }
+  bool Open(const fs::path& folder) override {
+    if (StatusOf(folder).type() != FileType::directory) return false;
+    open_ = Plain(folder);
+    return true;
+  }
+  fs::file_status StatusIn(const std::string& name) override { return StatusOf(open_ / name); }
+  std::vector<std::string> Names() override {
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) {
+      const fs::path& path = entry.first;
+      if (path.has_filename() && path.parent_path() == open_) names.push_back(path.filename().string());
+    }
+    return names;
+  }
+  bool Enter(const std::string& name) override { return Open(open_ / name); }
+
+ private:
+  // Without a "/" at the end, unless it is the root.
+  static fs::path Plain(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_relative_path() && !normal.has_filename() ? normal.parent_path() : normal;
+  }
+
+  std::map<fs::path, FileType> entries_;
+  fs::path open_;
 };
 
 std::string Repeated(std::string_view component, int times) {
@@ -142,9 +257,10 @@
   };
   for (const auto& c : cases) {
     CountingLookups lookups;
-    const fs::path resolved = ResolvePath(c.name, folder.Path(), lookups);
+    const ResolvedPath resolved = ResolveWithStatus(c.name, folder.Path(), lookups);
     if (!c.expected.empty()) {
-      EXPECT_EQ(resolved, c.expected);
+      EXPECT_EQ(resolved.path, c.expected);
+      EXPECT_EQ(resolved.status.type(), fs::symlink_status(c.expected).type());
     }
     EXPECT_LE(lookups.asked, 3 * (c.name.size() + folder.Path().native().size())) << c.name.substr(0, 40);
   }
@@ -152,6 +268,9 @@
   EXPECT_EQ(ResolvePath(Repeated("SUB", 3) + Repeated("none", 3) + "x", folder.Path(), lookups),
             folder / "Sub" / "Sub" / "Sub" / "none" / "none" / "none" / "x");
   EXPECT_EQ(ResolvePath("Sub\\.\\.\\sub", folder.Path(), lookups), folder / "Sub" / "." / "." / "Sub");
+  EXPECT_EQ(ResolveWithStatus("Sub\\.\\.\\sub", folder.Path(), lookups).status.type(), FileType::directory);
+  EXPECT_EQ(ResolveWithStatus(Repeated("SUB", 3) + "none\\x", folder.Path(), lookups).status.type(),
+            FileType::not_found);
 }
 
 // Past what one system call takes (PATH_MAX), components are still matched one by one.
@@ -163,7 +282,38 @@
   const std::string name = Repeated(upper + "\\..", 30) + upper + "\\FILE";
   fs::path expected = folder.Path();
   for (int i = 0; i < 30; ++i) expected = expected / lower / "..";
-  EXPECT_EQ(ResolvePath(name, folder.Path()), expected / lower / "file");
+  // The status too, which nobody could ask for with the whole path in one call.
+  ExpectResolved(name, folder.Path(), expected / lower / "file", FileType::regular);
+}
+
+TEST(ResolveWithStatus, TellsWhatTheLookupsSaidOfTheEntryReached) {
+  const std::map<fs::path, FileType> entries = {
+      {"/", FileType::directory},
+      {"/work", FileType::directory},
+      {"/work/Queue.flt", FileType::fifo},
+      {"/work/Plan.pln", FileType::regular},
+      {"/work/Fs", FileType::directory},
+      {"/work/Fs/Printer", FileType::character},
+  };
+  const struct {
+    const char* name;
+    fs::path expected;
+    FileType type;
+  } cases[] = {
+      {"Queue.flt", "/work/Queue.flt", FileType::fifo},
+      {"queue.FLT", "/work/Queue.flt", FileType::fifo},
+      {"FS\\PRINTER", "/work/Fs/Printer", FileType::character},
+      {"C:\\WORK\\fs\\", "/work/Fs", FileType::directory},
+      {"fs\\Missing", "/work/Fs/Missing", FileType::not_found},
+      // Nothing is below a file, though the file itself is there.
+      {"Plan.pln\\x", "/work/Plan.pln/x", FileType::not_found},
+  };
+  for (const auto& c : cases) {
+    TableLookups lookups(entries);
+    const ResolvedPath resolved = ResolveWithStatus(c.name, "/work", lookups);
+    EXPECT_EQ(resolved.path, c.expected) << c.name;
+    EXPECT_EQ(resolved.status.type(), c.type) << c.name;
+  }
 }
 #endif
 
